The frame rate tests only check frame lengths on pipe 0, although the AE callbacks take a pipe and each registered pipe has its own context. If a frame rate or slow frame rate set on one pipe landed in another pipe's context, these tests would still pass. Please add coverage with several pipes registered. A rate or a slow-frame request on one pipe should change that pipe's frame and leave the other pipes' contexts untouched. The incremental hand-over should carry a new frame length only on the pipe it was set for. This matters for multi-camera set-ups.

The `fps` and `slow` helpers already take a pipe with a default of 0 and pass it to the callback. The reading side does not match: `frame_reg()` has no parameter and always combines the two frame-length entries of `ctx(0)`. A test can therefore set a rate on any pipe, but through this helper it can only look at the result on pipe 0.

That leaves a real class of mistake unobserved. The frame length lives in the pipe's context, in the register update list, `au32FrameLines` and `u32FrameLinesStd`. If a callback used the wrong index when storing one of these, a test with a single registered pipe could not tell the difference. The AE record would not reveal it either, because the caller passes that record in directly and it would hold the right numbers whichever context was written.

A concrete input shows the gap in the helper. With all four pipes at their defaults, `fps(10.0f, 2)` should give pipe 2 the register value 3375, which is 33750 / 10, and a frame of 6750 lines. The present `frame_reg()` still returns 1125 after that call, the standard value of pipe 0, which says nothing about pipe 2. With a pipe argument, `frame_reg(2)` returns 3375. The default stays 0, so each existing call without an argument reads what it reads today.

Reading the target pipe is only half of the check, because the other pipes must also stay as they were. I want one helper that copies all four contexts, runs the operation and then compares each context with its copy. It expects a difference on the named pipe and equality on the other three. Comparing whole contexts with `memcmp` is stricter than checking the frame fields alone, because it also catches a stray write to an unrelated list entry.

Putting both expectations into one comparison has a consequence for the inputs: every operation must really change its own pipe. A rate of 30 fps on a fresh pipe would leave the context at the standard 2250 lines, and the helper would rightly complain that nothing changed. I therefore use 25, 15, 10 and 2.5 fps, which give 2700, 4500, 6750 and 27000 lines. These differ from the standard frame and from one another, so a value that ends up on the wrong pipe cannot pass by coincidence.

The slow-frame request needs its own test, since it is a separate callback with its own store. Requests of 2250, 4500, 26989 and 50000 lines give 2260, 4510, 26998 and 27000. The third loses a line to the two-line unit: 26989 + 10 is 26999, and halving then doubling it gives 26998. The fourth reaches the 27000-line limit. No rate is set in this test, so `u32FrameLinesStd` should remain at `vsensor::kFrameLinesStd` on each pipe, and that is worth asserting because a slow request must not move the standard frame.

I considered registering all four pipes in `SetUp`, which would spare the new tests their loops. That would be wrong for the test of a missing context, which uses pipe 1 precisely because it has none. Each multi-pipe test should register the extra pipes itself, leaving the single-pipe starting state of the other tests alone. Going through `ae(pipe)` in `fps` and `slow` is also unattractive, because that same test passes pipes 4 and -1, for which there is no registered table to look up.

The last step is the hand-over, where a frame length reaches the platform. The existing check covers pipe 0 alone and ends with `ctx(0)->au32FrameLines[1]` at 4500. With two pipes, I fetch a full list from each first, so that later incremental fetches have something to compare against. Then I set 15 fps on pipe 1. The incremental fetch on pipe 0 should flag no entry, and the one on pipe 1 should flag exactly `kE320e` and `kE320f`. Both entries do change there, because the register goes from 0x0465 to 0x08CA.

After these fetches, `au32FrameLines[1]` should be 4500 on pipe 1 and still the standard 2250 on pipe 0. Fetching pipe 0 before pipe 1 is deliberate: a rate stored under the wrong pipe would show up as flagged entries in the very first incremental fetch. The fixture's `flagged` function already returns the flagged entries in order, so I can compare against a short vector. That vector has to be a named local, since the comma inside its braces would otherwise split the `EXPECT_EQ` macro arguments.

Nothing in the plug-in has to change, as the callbacks are documented per pipe and these expectations follow from that. The frame lengths themselves rest on the same arithmetic as the single-pipe tables, so a failure in the new tests should point to pipe handling. I use `SCOPED_TRACE(pipe)` in both loops and print the compared pipe in the helper, so that a failure names both the pipe being set and the pipe that was disturbed.

@@ -26,9 +26,9 @@
     void fps(float f, int32_t pipe = 0) { ae(0).pfnFpsSet(pipe, f, &dft_); }
     void slow(uint32_t lines, int32_t pipe = 0) { ae(0).pfnSlowFramerateSet(pipe, lines, &dft_); }
 
-    uint32_t frame_reg()
-    {
-        return (reg_data(ctx(0), vsensor::kE320e) << 8) | reg_data(ctx(0), vsensor::kE320f);
+    uint32_t frame_reg(int32_t pipe = 0)
+    {
+        return (reg_data(ctx(pipe), vsensor::kE320e) << 8) | reg_data(ctx(pipe), vsensor::kE320f);
     }
 
     // The record with the frame fields the operations write taken from `dft_`;
@@ -51,6 +51,20 @@
         AeSnsDefault fill;
         std::memset(&fill, kFill, sizeof(fill));
         return std::memcmp(&fill, &dft_, sizeof(fill)) == 0;
+    }
+
+    // Runs `op` with all four pipes registered: it must change the context of
+    // `pipe` and leave the other three as they were.
+    template <typename Op> void expect_only_pipe_changed(int32_t pipe, Op op)
+    {
+        SnsCtx before[SNS_PIPE_NUM];
+        for (int32_t p = 0; p < SNS_PIPE_NUM; ++p) {
+            before[p] = *ctx(p);
+        }
+        op();
+        for (int32_t p = 0; p < SNS_PIPE_NUM; ++p) {
+            EXPECT_EQ(std::memcmp(&before[p], ctx(p), sizeof(SnsCtx)) != 0, p == pipe) << p;
+        }
     }
 
     AeSnsDefault dft_;
@@ -92,6 +106,24 @@
         before.astI2cEntry[vsensor::kE320e].u32Data = r.e320e;
         before.astI2cEntry[vsensor::kE320f].u32Data = r.e320f;
         EXPECT_EQ(std::memcmp(&before, &ctx(0)->astRegsList[0], sizeof(before)), 0);
+    }
+}
+
+// Each pipe keeps the frame of its own rate.
+TEST_F(FrameRateTest, RateActsOnItsPipeOnly)
+{
+    for (int32_t pipe : {1, 2, 3}) {
+        setup_pipe(pipe);
+    }
+    const float rates[SNS_PIPE_NUM] = {25.0f, 15.0f, 10.0f, 2.5f};
+    const uint32_t lines[SNS_PIPE_NUM] = {2700, 4500, 6750, 27000};
+    for (int32_t pipe = 0; pipe < SNS_PIPE_NUM; ++pipe) {
+        SCOPED_TRACE(pipe);
+        expect_only_pipe_changed(pipe, [&] { fps(rates[pipe], pipe); });
+        EXPECT_EQ(frame_reg(pipe), lines[pipe] / 2);
+        EXPECT_EQ(ctx(pipe)->u32FrameLinesStd, lines[pipe]);
+        EXPECT_EQ(ctx(pipe)->au32FrameLines[0], lines[pipe]);
+        EXPECT_EQ(dft_.u32FrameLen, lines[pipe]);
     }
 }
 
@@ -172,6 +204,23 @@
     }
 }
 
+TEST_F(FrameRateTest, SlowFrameRateActsOnItsPipeOnly)
+{
+    for (int32_t pipe : {1, 2, 3}) {
+        setup_pipe(pipe);
+    }
+    const uint32_t wanted[SNS_PIPE_NUM] = {2250, 4500, 26989, 50000};
+    const uint32_t lines[SNS_PIPE_NUM] = {2260, 4510, 26998, 27000};
+    for (int32_t pipe = 0; pipe < SNS_PIPE_NUM; ++pipe) {
+        SCOPED_TRACE(pipe);
+        expect_only_pipe_changed(pipe, [&] { slow(wanted[pipe], pipe); });
+        EXPECT_EQ(frame_reg(pipe), lines[pipe] / 2);
+        EXPECT_EQ(ctx(pipe)->u32FrameLinesStd, vsensor::kFrameLinesStd);
+        EXPECT_EQ(ctx(pipe)->au32FrameLines[0], lines[pipe]);
+        EXPECT_EQ(dft_.u32FrameLen, lines[pipe]);
+    }
+}
+
 TEST_F(FrameRateTest, NullRecordOrNoContextChangesNothing)
 {
     SnsCtx before = *ctx(0);
@@ -205,5 +254,19 @@
     EXPECT_EQ(ctx(0)->au32FrameLines[1], 4500u);
 }
 
+// A new frame length goes out with the hand-over of its own pipe only.
+TEST_F(FrameRateTest, FrameLengthIsHandedOverOnItsPipe)
+{
+    setup_pipe(1);
+    fetch_regs(0, false);
+    fetch_regs(1, false);
+    fps(15.0f, 1);
+    const std::vector<int> frameEntries{vsensor::kE320e, vsensor::kE320f};
+    EXPECT_TRUE(flagged(fetch_regs(0, true)).empty());
+    EXPECT_EQ(flagged(fetch_regs(1, true)), frameEntries);
+    EXPECT_EQ(ctx(0)->au32FrameLines[1], vsensor::kFrameLinesStd);
+    EXPECT_EQ(ctx(1)->au32FrameLines[1], 4500u);
+}
+
 } // namespace
 } // namespace sc2335test
